The failure tests for the conversions do not judge each call on its own. The last-error check for the failed `WideToMultiByteAlloc` call passes on the error left by the call before it. The caller-buffer cases share one size that is checked only after the last case, and the zero-size case never checks its own size. Each failure should be checked by itself, so that a regression shows up in the right case.

The clearest problem is in the allocating tests. The call with code page 1252 is expected to leave `ERROR_INVALID_PARAMETER` as the last error, and the `WideToMultiByteAlloc` call with a null source is then expected to leave the same value. Nothing resets the last error between the two calls. If `WideToMultiByteAlloc` returned 0 and set no error at all, `GetLastError()` would still return `ERROR_INVALID_PARAMETER` from the earlier call, and the check would pass.

The caller-buffer test has a related weakness. Its `run` helper does reset the last error, but the cases share one `size`, which starts at 4 and is compared with 4 only after the loop. Suppose a conversion rejects a six-character text and wrongly stores 6 in `size`. The final check fails, but it names no case. Worse, a later case that passes the same `size` with `w` tells the conversion that a four-element array holds six characters, so a call that should fail could write past the array. The zero-size case uses its own variable, `zero`, so the check on `size` says nothing about it.

I make `run` set `size` to 4 before every call and return the size afterwards, together with the result and the error. A pair no longer fits three values, so a small local struct with named fields replaces it, which also reads better in the loop than `first` and `second`. With the same faulty conversion, the present lines report one unnamed mismatch at the end, while the new lines report 6 against 4 under the name of the case that caused it, and the next call starts from 4 again. Giving every case its own size variable would work too, but it would mean rewriting most entries in the table for the same result.

The zero-size case keeps `zero`, because its starting value differs from 4. It checks inside its own lambda that `zero` is still 0 and then returns the conversion's result. The header promises that `*size` is left as it was when the buffer is too small, so this expectation follows from the documented contract. A conversion that stored the needed count of 1 there goes unnoticed today and would now fail the check.

In the allocating test I set the last error to 0 before both calls that expect `ERROR_INVALID_PARAMETER`. The 1252 call needs it less, because the check before it expects 1234, but a failed `EXPECT_EQ` does not stop the test, so a wrong value could still carry over. With the reset, a `WideToMultiByteAlloc` that sets no error gives 0 and fails. The null source should probably be rejected by the underlying conversion, which documents `ERROR_INVALID_PARAMETER`, so the correct program still passes. The expected errors and the null-pointer checks stay as they are.

@@ -40,14 +40,22 @@
   char a[4];
   char16_t w[4];
   DWORD size = 4;
+  struct Outcome {
+    bool ok;
+    DWORD error;
+    DWORD size;
+  };
+  // Every call starts from the true buffer size: a failure that changed it shows in its own
+  // case and does not reach the next one.
   const auto run = [&](auto call) {
+    size = 4;
     SetLastError(0);
-    const bool r = call();
-    return std::make_pair(r, GetLastError());
+    const bool ok = call();
+    return Outcome{ok, GetLastError(), size};
   };
   struct Case {
     const char* name;
-    std::pair<bool, DWORD> got;
+    Outcome got;
     DWORD error;
   };
   const Case cases[] = {
@@ -63,15 +71,17 @@
        ERROR_INSUFFICIENT_BUFFER},
       {"a buffer of size 0 is too small", run([&] {
          DWORD zero = 0;
-         return yorbkit::Utf8ToWide(w, &zero, "a", 1);
+         const BOOL ok = yorbkit::Utf8ToWide(w, &zero, "a", 1);
+         EXPECT_EQ(zero, 0u) << "a failure leaves a size of 0 alone";
+         return ok;
        }),
        ERROR_INSUFFICIENT_BUFFER},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(c.got.first) << c.name;
-    EXPECT_EQ(c.got.second, c.error) << c.name;
+    EXPECT_FALSE(c.got.ok) << c.name;
+    EXPECT_EQ(c.got.error, c.error) << c.name;
+    EXPECT_EQ(c.got.size, 4u) << c.name << ": a failure leaves the size alone";
   }
-  EXPECT_EQ(size, 4u) << "a failure leaves the size alone";
 }
 
 TEST(AllocatingConversions, NewBlocksFreedWithFree) {
@@ -103,11 +113,13 @@
   EXPECT_EQ(GetLastError(), 1234u) << "a zero length leaves the error alone";
 
   w = reinterpret_cast<WCHAR*>(uintptr_t{1});
+  SetLastError(0);
   EXPECT_FALSE(yorbkit::MultiByteToWideAlloc(1252, &w, &count, "abc", 3));
   EXPECT_EQ(w, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
   char* a = reinterpret_cast<char*>(uintptr_t{1});
+  SetLastError(0);  // the call above left the error expected below
   EXPECT_FALSE(yorbkit::WideToMultiByteAlloc(CP_UTF8, &a, &count, nullptr, 3));
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
